The carriage traffic tests say little about when a carriage must stay where it is. Only a missing meeting place is tried, not a missing station, exit or route-ending zone. For a route carriage in an unknown state, the countdown is set but never compared afterwards. Steps that fall due during a halt, and a route carriage whose wait still has frames left, deserve cases of their own. Please cover these situations, so that a controller that moves or alters a carriage too early fails a test. The controller itself should not change.

The controller's job is as much to leave carriages alone as to move them, and the tests are thinner on the first half. The clearest sign is a_missing_zone_contains_nothing. It sets the zone word at index 6 to 0, puts one shuttle in state 1 into the stand-in's zone 0, and expects the state to remain 1. The test name makes a general statement, but the body tries a single zone and a single kind of carriage.

The loop in states_outside_the_tables_and_foreign_words has a similar gap. It sets a countdown of 9 on shuttle a and a route countdown of 9 on route carriage b, and then compares only a.countdown() after the frame. Nothing looks at b's countdown again. The comment above the test promises that the slot is left untouched, which is more than the checks verify.

That loop is also harder to read than it needs to be. One state number serves both carriages, so the shuttle is given 5 whenever the number is 6. The shuttle therefore runs through 5, 5, -1 and 100, while the route carriage runs through 5, 6, -1 and 100. The expression state == 5 ? 5 : state on the route side is simply state. Separate numbers for the two carriages remove both oddities and free the repeated shuttle run for a new value.

A concrete case shows the difference. Take a route carriage in state 6 with a route countdown of 9, and suppose a faulty controller counts it down to 8 without touching the state. The present lines compare b.state() with 6 and a.countdown() with 9, and both checks pass. If I compare the slot's words before and after the frame, the word at offset 8 differs, because the route countdown is the upper halfword of that word, and the test fails.

This is why I want a small helper, slot_words, that reads the whole record as words. Checking each field by name would also work, but the record uses offset 8 in two ways: as a full countdown for a shuttle, and as a route byte with a halfword countdown for a route carriage. Comparing words covers both layouts with one expression, and it includes the object address and the frame stamp without further lines. The length comes from carriage_slot::record_size, so the helper has no count of its own to maintain.

In the rewritten table the pairs are 5 and 6, 6 and 7, -1 and -1, and 100 and 100. The first pair is the first number past each table, since the shuttle table ends at 4 and the route table at 5. Route state 5 is a real step and must not be lost from the test. I keep it as a third carriage in the same frame and check only its state, because the comment promises an untouched slot only for states without a table word.

The foreign table word case gets the same comparison. Its comment says that the controller calls the foreign address once and does nothing of its own for the step. Today that rests on the state still being 0 and on no placement. A controller that stamped the slot or set its countdown while leaving the state at 0 would pass. Comparing the slot's words closes that, and the existing checks stay next to it.

For missing zones I turn the test into a table with the meeting place, the station, the exit and the zone that ends route 6. The exit appears twice, because the neighbouring test shows that a carriage can reach it from state 2 as well as from state 3. Each case sets one zone word to 0 and lists the carriage in zone 0 of the stand-in. If the controller asked about zone 0, the answer would be yes and the carriage would move.

With the station missing, a route carriage in state 1 keeps state 1 and nothing is placed. The present test never creates that situation, so a controller that guarded only the meeting place against a 0 word would go unnoticed. I expect the controller to treat all zone words alike, as the test's name suggests, and this probably comes from one shared check. The route cases also get a countdown of 5, so the case that starts in state 2 cannot advance because its wait has run out.

The halt needs a case of its own. A frozen timer is only one consequence of a halt; a carriage that already stands in its target zone has a step due that depends on no remaining time. I set up three such carriages: a shuttle in state 1 at the meeting place, a route carriage in state 3 in the exit zone, and a parked route carriage with no delay left. Two halted frames must leave the three slots identical and place nothing.

Releasing the halt matters just as much, because without it the test could pass with carriages that had no step due at all. On the frame after halted returns to 0, the three states must be 2, 4 and 1. I leave the messages of that frame out of this case. The arrival at the meeting place probably changes what the last signal receives, and this test is about steps, not signals.

The remaining gap is the wait itself. The neighbouring test gives a route carriage in state 2 a countdown of 5, but it leaves through the exit zone at once, so it does not show the countdown holding anything. I add a case for states 2 and 4 that starts at 5, runs three frames outside every zone, and expects the same state, the same visibility and no placement. Setting the countdown to 0 must then raise the state by one.

Three frames is a deliberate choice. Counting down from 5 by one per frame leaves 2, which is above zero whether the controller ends the wait at 0 or below 0. The test therefore does not settle that boundary for route carriages, and I would rather not assert it without checking the controller first. I compare visibility with its value before the first frame instead of expecting a fixed value, since the two waits probably differ in whether the carriage is shown.

All of this stays within the test file and uses the fixture as it is: frame(), put(), places() and the stand-in's zone sets already give the control I need. I considered writing one large scenario that goes through every standing case in turn, but a failure there would be hard to locate. Separate cases on a fresh traffic object, with the case name or state in the message where there is a table, point directly at the carriage that moved.

@@ -25,6 +25,12 @@
 carriage_slot route(guest_context& ctx, u32 i) { return carriage_slot(ctx, at(routes + 16 * i)); }
 s32 word(guest_context& ctx, u32 offset) { return (s32)guest_read32(ctx, at(offset)); }
 void set(guest_context& ctx, u32 offset, s32 v) { guest_write32(ctx, at(offset), (u32)v); }
+// The whole slot as words, to compare it before and after a frame that must leave it alone.
+std::vector<u32> slot_words(guest_context& ctx, const carriage_slot& s) {
+    std::vector<u32> words;
+    for (u32 k = 0; k < carriage_slot::record_size / 4; ++k) words.push_back(guest_read32(ctx, s.at + 4 * k));
+    return words;
+}
 // A carriage counts as shown only if bits 0x1 and 0x8 are both clear; either one alone makes it
 // hidden.
 bool shown(guest_context& ctx, u32 n) { return (game_object(ctx, carriages_at + carriage_stride * n).flags_c() & 0x9) == 0; }
@@ -152,6 +158,30 @@
     EXPECT_EQ(s.countdown(), 4);
 }
 
+// No step is taken during a halt either. Each carriage here is due for one: a shuttle at the
+// meeting place, a route carriage in the exit zone, and a parked one with no delay left. They move
+// on the frame that ends the halt.
+TEST(carriage_traffic, a_halt_holds_back_the_steps_that_are_due) {
+    traffic m;
+    const carriage_slot due[] = {shuttle(m.ctx, 0), route(m.ctx, 0), route(m.ctx, 1)};
+    m.in[meeting].insert(m.put(due[0], 0, 1));
+    m.in[exit_zone].insert(m.put(due[1], 1, 3));
+    m.put(due[2], 2, 0);
+    std::vector<std::vector<u32>> before;
+    for (const carriage_slot& s : due) before.push_back(slot_words(m.ctx, s));
+    m.halted = 1;
+    for (u32 k = 0; k < 2; ++k) {
+        m.frame();
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(slot_words(m.ctx, due[i]), before[i]) << i;
+        EXPECT_TRUE(m.places().empty());
+    }
+    m.halted = 0;
+    m.frame();
+    EXPECT_EQ(due[0].state(), 2);
+    EXPECT_EQ(due[1].state(), 4);
+    EXPECT_EQ(due[2].state(), 1);
+}
+
 // With a zero control word the halt question is not asked, so the answer 1 prepared here has no
 // effect.
 TEST(carriage_traffic, without_a_control_object_the_traffic_runs) {
@@ -295,6 +325,27 @@
     }
 }
 
+// States 2 and 4 of a route carriage last as long as its countdown. Outside every zone, nothing
+// else may end them.
+TEST(carriage_traffic, a_route_carriage_waits_while_its_countdown_runs) {
+    for (s32 state : {2, 4}) {
+        traffic m;
+        const carriage_slot s = route(m.ctx, 0);
+        m.put(s, 0, state);
+        s.set_route_countdown(5);
+        const bool shown_before = shown(m.ctx, 0);
+        for (u32 k = 0; k < 3; ++k) {
+            m.frame();
+            EXPECT_EQ(s.state(), state);
+            EXPECT_EQ(shown(m.ctx, 0), shown_before) << state;
+            EXPECT_TRUE(m.places().empty()) << state;
+        }
+        s.set_route_countdown(0);
+        m.frame();
+        EXPECT_EQ(s.state(), state + 1);
+    }
+}
+
 // Reaching the exit zone raises the state by one from wherever it is: 2 becomes 3 here, where the
 // full cycle goes from 3 to 4. The hiding and the countdown of 180 are the same.
 TEST(carriage_traffic, a_route_carriage_leaving_from_the_wait_is_hidden_in_state_3) {
@@ -312,16 +363,23 @@
 // route table at 5, so 5 is already outside for a shuttle but still a real step for a route
 // carriage.
 TEST(carriage_traffic, states_outside_the_tables_and_foreign_words) {
-    for (s32 state : {5, 6, -1, 100}) {
+    struct state_case {
+        s32 shuttle_state, route_state;
+    };
+    const std::vector<state_case> cases = {{5, 6}, {6, 7}, {-1, -1}, {100, 100}};
+    for (const state_case& c : cases) {
         traffic m;
-        const carriage_slot a = shuttle(m.ctx, 0), b = route(m.ctx, 0);
-        m.put(a, 0, state == 6 ? 5 : state);
-        m.put(b, 1, state);
+        const carriage_slot a = shuttle(m.ctx, 0), b = route(m.ctx, 0), last = route(m.ctx, 1);
+        m.put(a, 0, c.shuttle_state);
+        m.put(b, 1, c.route_state);
+        m.put(last, 2, 5);  // the real step: it stays in 5 until it reaches its zone
         a.set_countdown(9), b.set_route_countdown(9);
+        const std::vector<u32> a_before = slot_words(m.ctx, a), b_before = slot_words(m.ctx, b);
         m.frame();
-        EXPECT_EQ(a.state(), state == 6 ? 5 : state);
-        EXPECT_EQ(b.state(), state == 5 ? 5 : state);
-        EXPECT_EQ(a.countdown(), 9);
+        EXPECT_EQ(slot_words(m.ctx, a), a_before) << c.shuttle_state;
+        EXPECT_EQ(slot_words(m.ctx, b), b_before) << c.route_state;
+        EXPECT_EQ(last.state(), 5);
+        EXPECT_TRUE(m.places().empty()) << c.route_state;
     }
     // A table word that leads outside the controller runs as the image's code.
     traffic m;
@@ -332,17 +390,38 @@
     stub_at(foreign, [&](guest_context& c) { m.record(foreign, c, 0); });
     const carriage_slot a = shuttle(m.ctx, 1);
     m.put(a, 0, 0);
+    const std::vector<u32> before = slot_words(m.ctx, a);
     m.frame();
     EXPECT_EQ(m.to({foreign}).size(), 1u);
     EXPECT_EQ(a.state(), 0);
+    EXPECT_EQ(slot_words(m.ctx, a), before);
     EXPECT_TRUE(m.places().empty());
 }
 
+// The stand-in would answer yes for zone 0, so a carriage that moves on shows that the controller
+// took the 0 of a missing zone for a real one.
 TEST(carriage_traffic, a_missing_zone_contains_nothing) {
-    traffic m;
-    set(m.ctx, zones + 4 * 6, 0);
-    const carriage_slot s = shuttle(m.ctx, 0);
-    m.in[0].insert(m.put(s, 0, 1));
-    m.frame();
-    EXPECT_EQ(s.state(), 1);
-}
+    struct zone_case {
+        const char* name;
+        u32 zone;  // index of the zone word that is 0
+        bool is_shuttle;
+        s32 state;  // a state that reaching this zone would end
+    };
+    const std::vector<zone_case> cases = {
+        {"meeting place", 6, true, 1},
+        {"station", 4, false, 1},
+        {"exit during the wait", 5, false, 2},
+        {"exit after the wait", 5, false, 3},
+        {"end of route 6", 2, false, 5},
+    };
+    for (const zone_case& c : cases) {
+        traffic m;
+        set(m.ctx, zones + 4 * c.zone, 0);
+        const carriage_slot s = c.is_shuttle ? shuttle(m.ctx, 0) : route(m.ctx, 0);
+        m.in[0].insert(m.put(s, 0, c.state));
+        if (!c.is_shuttle) s.set_route(6), s.set_route_countdown(5);
+        m.frame();
+        EXPECT_EQ(s.state(), c.state) << c.name;
+        EXPECT_TRUE(m.places().empty()) << c.name;
+    }
+}
